A recording folder that exists but cannot be written, for example because its disk has been remounted read-only, passes the storage check as usable, so its cameras are not paused and no reason is given. The check also decides whether to force a cleaning by looking for words in the Vietnamese problem text. That text contains the folder path, so an unplugged disk with an unlucky folder name sets off a cleaning that cannot help. Please report unwritable folders as a storage problem with a reason of their own, and force a cleaning just for locations that really are nearly full. Existing problem texts should stay as they are.

The present `storage_problem` goes through three questions: whether the required mount is there, whether `create_directories` succeeds, and whether `locations::disk_usage` reports at least `RESERVE_BYTES / 2` free. None of them asks whether the folder accepts writes. `create_directories` reports no error for a directory that already exists, and a free space query works on a read-only file system as well as on a writable one. A disk that the kernel has remounted read-only after errors therefore comes out with an empty text, which means usable.

The second weakness is how `check_storage` uses the result. It gets only a `QString` and calls `clean(true)` when that string contains "gần đầy". The same string carries the mount or root path and sometimes a system message, so text meant for the operator steers a decision. The second weakness has one cause: the check returns a sentence where its caller needs to know what state the location is in.

Take a location at `/mnt/dvr` that is mounted read-only with plenty of free space. Today the mount test passes, the folder exists, the free space is above the limit, and the function returns an empty string. With the new lines `QFileInfo(root).isWritable()` is false, so the state is `unusable` and the text is "Không ghi được vào /mnt/dvr (ổ chỉ đọc hoặc thiếu quyền ghi)". `check_storage` puts that text into `problems` under the location's path, as it does with any other problem.

Now take a disk whose mount folder is `/mnt/gần đầy` and which is unplugged. The text today is "Ổ lưu trữ /mnt/gần đầy chưa được gắn (ổ bị tháo, hỏng hoặc chưa sẵn sàng)". It contains the searched words, so a forced cleaning runs at every check for as long as the disk is away. With the new lines the text is identical but the state is `unusable`, so `clean(true)` is not called for it. A root that really has less than `RESERVE_BYTES / 2` free gets `nearly_full` and is cleaned and examined again as before.

I put the work into a file-local `examine_root` that returns a small `RootCheck` holding a state and a text. Three states are enough, because the caller makes one distinction beyond usable or not: whether deleting recordings may help. A finer list of causes would have no reader here, since the text already tells the operator which one it is. `storage_problem` keeps its signature and returns the text of that check, so code that calls it for the reason still compiles and also learns about unwritable folders. Searching for a longer phrase instead would only make the accidental match rarer.

For writability I considered creating and deleting a small file in the root. That would prove more, because it would also catch a disk that accepts the permission query and then fails the write. However, it would put a write on every disk at every check, could leave a stray file behind after a crash, and would fail on a completely full disk, where it would hide the state that a cleaning can mend. Asking `QFileInfo` changes nothing on the disk, and Qt probably answers through the system's access check, which takes read-only mounts into account even for the administrator. A new object is built each time, so no earlier answer is reused.

The order of the questions matters. `disk_usage` stays ahead of the write test, so a root that cannot be queried keeps its "Không truy cập được" text. The write test comes before the free space comparison, because a disk that is both read-only and nearly full gains nothing from a cleaning: the deletions would fail too. To allow this order, the usage is stored first and compared after the `try` block, which now guards the query alone.

In `check_storage` the name `problem` stays as a reference to the text of the final check, taken after the possible second examination, so the code after it can keep using it. When a writable disk comes back, the text is empty again and the location counts as recovered. The wording of the outage journal entry still has to be checked, because a read-only disk is now one more reason for a pause and a fixed phrase may not fit it.

A test should remove the write permission from an existing root, expect `check_storage()` to return false when it is the only location, then restore the permission and expect true. It has to be skipped when it runs as the administrator, for whom permission bits do not count. A second test should use an unmounted location with "gần đầy" in its path and pin down that no recording elsewhere is deleted by a forced cleaning. The existing texts for a missing mount and for a folder that cannot be created deserve an exact comparison as well.

@@ -1,6 +1,7 @@
 // Storage availability: a location whose disk is unplugged, cannot be written or is nearly full
 // pauses only the cameras recorded on it. An unmounted disk leaves its empty mount-point folder on
 // the system disk; recording into it would fill the system disk, so nothing is created there.
+#include <QFileInfo>
 #include <filesystem>
 #include <system_error>
 
@@ -10,39 +11,67 @@
 
 namespace korvessa::recorder {
 
-QString storage_problem(const QString& root) {
+namespace {
+
+// What the check of a recording root found; decisions go by this, the text is only shown.
+enum class RootState {
+  usable,
+  nearly_full,  // deleting old recordings may make it usable again
+  unusable,     // no cleaning helps: not mounted, cannot be created, examined or written
+};
+
+struct RootCheck {
+  RootState state = RootState::usable;
+  QString text;  // Vietnamese reason; empty when usable
+};
+
+// Checks one recording root; creates it when it is missing and its mount is present.
+RootCheck examine_root(const QString& root) {
   const QString mount = locations::required_mount(locations::canonical_path(root));
   if (!mount.isEmpty() && !locations::is_mount_point(mount)) {
-    return QStringLiteral("Ổ lưu trữ ") + mount +
-           QStringLiteral(" chưa được gắn (ổ bị tháo, hỏng hoặc chưa sẵn sàng)");
+    return {RootState::unusable, QStringLiteral("Ổ lưu trữ ") + mount +
+                                     QStringLiteral(" chưa được gắn (ổ bị tháo, hỏng hoặc chưa sẵn sàng)")};
   }
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(root.toStdString()), ec);
   if (ec) {
-    return QStringLiteral("Không tạo được thư mục ") + root + QStringLiteral(": ") +
-           QString::fromStdString(ec.message());
+    return {RootState::unusable, QStringLiteral("Không tạo được thư mục ") + root + QStringLiteral(": ") +
+                                     QString::fromStdString(ec.message())};
   }
+  locations::DiskUsage usage;
   try {
-    if (locations::disk_usage(root).free < RESERVE_BYTES / 2) {
-      return QStringLiteral("Ổ ") + root + QStringLiteral(" gần đầy");
-    }
+    usage = locations::disk_usage(root);
   } catch (const std::system_error& e) {
-    return QStringLiteral("Không truy cập được ") + root + QStringLiteral(": ") +
-           QString::fromStdString(e.code().message());
+    return {RootState::unusable, QStringLiteral("Không truy cập được ") + root + QStringLiteral(": ") +
+                                     QString::fromStdString(e.code().message())};
   } catch (const std::exception& e) {
-    return QStringLiteral("Không truy cập được ") + root + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    return {RootState::unusable, QStringLiteral("Không truy cập được ") + root + QStringLiteral(": ") +
+                                     QString::fromUtf8(e.what())};
+  }
+  // Before the free space: a cleaning cannot delete anything from a read-only disk.
+  if (!QFileInfo(root).isWritable()) {
+    return {RootState::unusable, QStringLiteral("Không ghi được vào ") + root +
+                                     QStringLiteral(" (ổ chỉ đọc hoặc thiếu quyền ghi)")};
+  }
+  if (usage.free < RESERVE_BYTES / 2) {
+    return {RootState::nearly_full, QStringLiteral("Ổ ") + root + QStringLiteral(" gần đầy")};
   }
   return {};
 }
 
+}  // namespace
+
+QString storage_problem(const QString& root) { return examine_root(root).text; }
+
 bool Recorder::check_storage() {
   std::map<QString, QString> problems;
   for (const locations::Location& loc : locations) {
-    QString problem = storage_problem(loc.path);
-    if (problem.contains(QStringLiteral("gần đầy"))) {
+    RootCheck check = examine_root(loc.path);
+    if (check.state == RootState::nearly_full) {
       clean(true);  // sees the previous pass's storage_errors, as it must
-      problem = storage_problem(loc.path);
+      check = examine_root(loc.path);
     }
+    const QString& problem = check.text;
     if (!problem.isEmpty()) problems[loc.path] = loc.name + QStringLiteral(": ") + problem;
     const auto old = storage_errors.find(loc.path);
     const QString before = old == storage_errors.end() ? QString() : old->second;
